The code that strips thought channels from earlier assistant messages is harder to follow than it needs to be: it spells out the closing marker twice and tests for a missing marker twice per pass. Simplify it without changing the rendered prompt, so it is safer to maintain.

`visible_assistant_text` splits the content at each "<channel|>" and keeps only the part of each piece before "<|channel>". The rule is simple, but the loop hides it behind bookkeeping. The closing marker is written once for the search and again inside a temporary `std::string_view` that exists only to supply its length. If the two spellings ever drifted apart, `pos` would land in the wrong place and nothing would fail to compile. The missing-marker case is also tested twice, once to choose the length of `piece` and once to leave the loop.

The first test is needed only because `close` is an absolute offset, so the length has to be `close - pos`, which makes no sense when `close` is `npos`. If each pass searches from the front of the remaining text, `close` is itself the length of the piece, and `content.substr(0, close)` already returns everything when `close` is `npos`. `content` is a `std::string_view` taken by value, so I can shorten it with `remove_prefix` without touching the caller's string. That makes `pos` unnecessary. I prefer this to merely naming the marker and keeping the offset, because that would leave the conditional length in place. Both markers get a name, since they form a pair.

For "a<|channel>t<channel|>b", the present loop finds `close` at 12, keeps "a", sets `pos` to 22, and then takes "b" as the last piece. The new loop also finds 12 and keeps "a", drops the first 22 characters, and is left with "b". Both return "ab". For "x<|channel>y" there is no closing marker, so both take the whole text as one piece and return "x".

Content that ends in "<channel|>" leaves an empty view, which is valid for both `find` and `substr`, so the last pass appends nothing, as it does today. The final trim stays as it is. Tests should pin down that ending, an unclosed channel, several channels in one message, and a stray closing marker such as "a<channel|>b", which gives "ab" both ways.

@@ -14,6 +14,10 @@
 namespace ostrand {
 namespace {
 
+// The markers around a thought channel in the content of an assistant message.
+constexpr std::string_view kChannelOpen = "<|channel>";
+constexpr std::string_view kChannelClose = "<channel|>";
+
 constexpr std::string_view kUnsupportedRole =
     "Gemma 4 text chat does not support this message role.";
 
@@ -21,17 +25,15 @@
 // "<channel|>" markers only the text before "<|channel>" is kept.
 std::string visible_assistant_text(std::string_view content) {
   std::string kept;
-  std::size_t pos = 0;
   // Worked example: "a<|channel>t<channel|>b" splits at "<channel|>" into "a<|channel>t" and "b";
   // the first keeps "a", the second keeps all of "b", giving "ab".
   while (true) {
-    const std::size_t close = content.find("<channel|>", pos);
-    std::string_view piece = content.substr(pos, close == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : close - pos);
-    kept.append(piece.substr(0, piece.find("<|channel>")));
+    // `content` is what is left to split; without another marker the piece is all of it.
+    const std::size_t close = content.find(kChannelClose);
+    const std::string_view piece = content.substr(0, close);
+    kept.append(piece.substr(0, piece.find(kChannelOpen)));
     if (close == std::string_view::npos) break;
-    pos = close + std::string_view("<channel|>").size();
+    content.remove_prefix(close + kChannelClose.size());
   }
   return std::string(trim_unicode_white_space(kept));
 }
